The gamepad tests check when a vertical stick tilt presses Up or Down, but not when easing the stick back lets go. Pin down that Up and Down each stay held during a partial return and release further in, since an early release would cut a held direction short.

GamepadTranslator declares separate press and release bounds for the vertical axis: kVerticalPress is 0.85 and kVerticalRelease is 0.6. The tilted-stick test covers pressing Up at -0.9 and swinging to 0.95, where Up is released and Down is pressed. That swing leaves the Up side entirely, so it would give the same two events whether the release bound for Up were 0.6 or equal to the press bound. The test then ends with Down held, so it says nothing about when Down lets go.

This matters because a mistake here is easy to make and quiet. If the vertical axis used 0.85 for both bounds, a player holding Up at -0.9 and easing to -0.65 would lose the key, and the present checks around the swing would still pass. If it took the horizontal release bound of 0.3 instead, Up would stay held at -0.55, and the swing would not notice that either.

I give Up its own test with the horizontal axis at rest, so that the only events come from the vertical axis. At -0.9 it expects an Up press, at -0.65 no event, and at -0.55 an Up release. For Down, the tilted-stick test already reaches the held state at 0.95, so I continue from there: 0.65 must send nothing and 0.55 must send the Down release. In that test x is still 0.8, so Right stays held and adds no event of its own. Checking both directions is worthwhile because the translator keeps stickUp and stickDown as separate state.

The values 0.65 and 0.55 sit on either side of 0.6 with enough margin that float rounding cannot matter. I prefer literal values to expressions built from the class constants, because the neighbouring checks state their tilts as plain numbers, and a changed bound should make a test fail rather than move along with it. The exact behaviour at 0.6 itself is left alone, since a stick rarely rests on that value and the header does not spell it out.

@@ -99,6 +99,22 @@
     EXPECT_EQ(sent, (Events{{GLFW_KEY_LEFT, GLFW_PRESS}}));
 }
 
+// The vertical axis has its own release bound: once pressed, Up stays down at 0.65 and is released
+// at 0.55, so the bound lies between them.
+TEST_F(GamepadTest, UpStaysDownUntilTheStickComesWellBack) {
+    GLFWgamepadstate pad = Idle();
+    pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = -0.9f;
+    Feed(pad);
+    EXPECT_EQ(sent, (Events{{GLFW_KEY_UP, GLFW_PRESS}}));
+    sent.clear();
+    pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = -0.65f;
+    Feed(pad);
+    EXPECT_TRUE(sent.empty()) << "between the bounds Up stays down";
+    pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = -0.55f;
+    Feed(pad);
+    EXPECT_EQ(sent, (Events{{GLFW_KEY_UP, GLFW_RELEASE}}));
+}
+
 // At x 0.8 and y -0.7 only Right is pressed, so a diagonal tilt does not also press Up; pushed to
 // -0.9 it adds Up, and swung to +0.95 it releases Up and then presses Down.
 TEST_F(GamepadTest, RunningWithATiltedStickNeverJumps) {
@@ -115,6 +131,13 @@
     pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = 0.95f;
     Feed(pad);
     EXPECT_EQ(sent, (Events{{GLFW_KEY_UP, GLFW_RELEASE}, {GLFW_KEY_DOWN, GLFW_PRESS}}));
+    sent.clear();
+    pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = 0.65f;
+    Feed(pad);
+    EXPECT_TRUE(sent.empty()) << "between the bounds Down stays down";
+    pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = 0.55f;
+    Feed(pad);
+    EXPECT_EQ(sent, (Events{{GLFW_KEY_DOWN, GLFW_RELEASE}})) << "Right is still held";
 }
 
 // The d-pad and the stick both ask for Left, so Left is pressed once, and letting go of the d-pad
